Make date handling and the `sngpc historico` listing cheaper. Today each history entry interprets a date format string three times, for the moment and for the first and last day. Its line then reaches the output stream in eighteen separate small writes. The history only grows with use, and scripts read this listing. Date options have a similar cost: a regular expression is compiled just to check that the text has the form AAAA-MM-DD. Please cut this overhead. The printed text, the accepted and refused dates, and the error messages must stay exactly as they are.

The loop in `historico` does work in proportion to the number of sendings kept, so its cost per entry matters more than anything done once. For each entry it calls `e.quando.toString` with the format `yyyy-MM-dd HH:mm:ss`, then calls `iso` for `e.de` and again for `e.ate`. Each of these calls makes Qt walk a format string, recognise its sections and build a temporary `QString`, although the format is the same for every entry.

The second cost is in how the line reaches `c.out`. There are nine fields, eight tabs and one line break, so an entry makes eighteen insertions. `QTextStream` has its own buffer, so these are not eighteen system calls, but each one still goes through the stream's field handling. Assembling the line in one `QString` and inserting it once avoids that.

I should be clear about the scale. `ListarHistorico` reads the records from the program folder, and that disk work probably outweighs the formatting. It belongs to another module, and its result is needed in full anyway. What this function controls is the formatting and the output, so that is what I make cheaper, and I promise no particular speed-up.

The date writer becomes `anexarData`, which appends to a string supplied by the caller. It calls `getDate` once to obtain year, month and day together, instead of asking the `QDate` for each part and repeating the calendar conversion. It then writes the digits in pairs through `anexarDoisDigitos`. For the year 2026 the pairs are 2026 / 100, which is 20, and 2026 % 100, which is 26. Month 3 gives "03", because 3 / 10 is 0 and 3 % 10 is 3.

Two kinds of date need care. An invalid `QDate` prints as an empty field today, and `getDate` sets all three parts to zero for it. A year above 9999 or before year 1 does not fit in four plain digits. Both cases fall outside the range 1 to 9999, so a single test sends them to the same `toString` call that `iso` uses now. They therefore keep today's text, and the common case pays only one comparison pair.

`anexarDataHora` handles the moment. It returns without appending anything when the `QDateTime` is invalid, because `toString` gives an empty text there. The explicit check is needed because the date part alone could still be valid. Otherwise it appends the date, a space, and the hour, minute and second with colons between them. The hour comes from `QTime::hour`, which runs from 0 to 23, the same range that `HH` prints in a format without AM/PM.

I considered replacing the format strings with `Qt::ISODate`, which is shorter to write. For the moment, however, it puts a "T" between date and time where the listing has a space, and it can append an offset depending on the time specification. It would also still create a temporary string for each field. Appending straight into the line avoids both problems, at the price of two small functions and a digit helper.

`iso` keeps its signature and its result. Its body now reserves ten characters, calls `anexarData` and returns the string, so the code that prints single dates gets the cheaper conversion too. It also means there is only one definition of the AAAA-MM-DD form for output, which would otherwise be written out twice.

In `historico` the buffer `linha` is declared before the loop with room for 512 characters. An entry has 19 characters for the moment, at most 12 for the kind, 10 for each day, two hashes, the mode, the user and a folder path, so 512 is probably enough for nearly all lines. A longer line simply makes the string grow. `resize(0)` empties the buffer at the start of each entry and normally keeps its storage, so later entries need no new allocation for the line itself.

Take an entry sent at 07:05:02 on 9 March 2026, for movements from 2 to 8 March 2026. The present lines print `2026-03-09 07:05:02`, `movimentacao`, `2026-03-02` and `2026-03-08`, followed by the mode, the user, the two hashes and the folder, all separated by tabs. The new lines print the same characters in the same order. The difference is that no format string is interpreted, and `c.out` receives one string instead of eighteen pieces.

In `dataOpcao` the regular expression is `static const`, so it is compiled once per run rather than once per option. But a command run handles only one or two dates, so that compilation is never spread over much use. `formatoData` makes the same decision with a length check and at most ten character comparisons. It accepts only ASCII digits, as `\d` does in a `QRegularExpression` without Unicode properties, and requires hyphens at indexes 4 and 7.

I keep `QDate::fromString` with its explicit format after that check. Building a `QDate` from the digits would save a little more, but Qt's parser may have limits of its own for very early years, and I don't want to alter which dates are accepted. With `2024-1-5`, both the pattern and `formatoData` fail, the latter because the length is 8. With `2024-02-30`, both succeed and `fromString` returns an invalid date. Both inputs end in the same "Data inválida" message as now.

One difference between the two checks deserves a note. In a regular expression `$` also matches just before a final line break, so a ten-character date followed by a newline passes the present pattern, while `formatoData` refuses it for its length of 11. The format given to `fromString` has no place for that extra character, so the date should already come out invalid there. The user gets the same refusal either way, only one step earlier.

A test should compare whole `historico` lines rather than single fields, because a misplaced tab is the likeliest mistake here. It should include a moment with single-digit parts, an inventory entry, an entry without the second hash, and one with an invalid day, so that empty fields keep their tabs. For the options it should pin a valid date, `2024-1-5`, `2024-02-30`, a date with letters and one with a trailing newline, and check the message for each refusal. `QRegularExpression` has no other use that I know of here, so its include gives way to `QTime`, and `QDateTime` is now included directly as well.

@@ -11,24 +11,79 @@
 #include "sngpc/UVerificaEnvio.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QTime>
 
 namespace {
+
+// Whether the text has exactly the form dddd-dd-dd, with ASCII digits. The day itself is not
+// checked.
+bool formatoData(const QString& texto) {
+    if (texto.size() != 10) return false;
+    for (int i = 0; i < 10; ++i) {
+        const char16_t letra = texto.at(i).unicode();
+        if (i == 4 || i == 7) {
+            if (letra != u'-') return false;
+        } else if (letra < u'0' || letra > u'9') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A date option in the form YYYY-MM-DD.
 QDate dataOpcao(const cli::Contexto& c, const QString& opcao) {
-    // The option is required. The pattern demands exactly 4-2-2 digits, so "2024-1-5" is refused
+    // The option is required. formatoData demands exactly 4-2-2 digits, so "2024-1-5" is refused
     // before QDate runs; QDate then rejects impossible days such as 2024-02-30.
     const QString texto = c.opcao(opcao);
     if (texto.isEmpty()) throw cli::ErroComando{QStringLiteral("Informe a data em %1 (AAAA-MM-DD).").arg(opcao)};
-    static const QRegularExpression formato(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    const QDate d = formato.match(texto).hasMatch() ? QDate::fromString(texto, QStringLiteral("yyyy-MM-dd")) : QDate();
+    const QDate d = formatoData(texto) ? QDate::fromString(texto, QStringLiteral("yyyy-MM-dd")) : QDate();
     if (!d.isValid())
         throw cli::ErroComando{QStringLiteral("Data inválida em %1: \"%2\" (use AAAA-MM-DD).").arg(opcao, texto)};
     return d;
+}
+
+// Appends a number from 0 to 99 as two digits.
+void anexarDoisDigitos(QString& destino, int valor) {
+    destino += QLatin1Char(static_cast<char>('0' + valor / 10));
+    destino += QLatin1Char(static_cast<char>('0' + valor % 10));
+}
+
+// Appends the date as AAAA-MM-DD, without interpreting a format string; an invalid date appends
+// nothing.
+void anexarData(QString& destino, const QDate& d) {
+    int ano = 0;
+    int mes = 0;
+    int dia = 0;
+    d.getDate(&ano, &mes, &dia);
+    // An invalid date has year 0 here, and toString gives an empty text for it. Years that do not
+    // fit in four digits also keep the text of toString.
+    if (ano < 1 || ano > 9999) {
+        destino += d.toString(QStringLiteral("yyyy-MM-dd"));
+        return;
+    }
+    anexarDoisDigitos(destino, ano / 100);
+    anexarDoisDigitos(destino, ano % 100);
+    destino += QLatin1Char('-');
+    anexarDoisDigitos(destino, mes);
+    destino += QLatin1Char('-');
+    anexarDoisDigitos(destino, dia);
+}
+
+// Appends the moment as AAAA-MM-DD HH:MM:SS; an invalid one appends nothing.
+void anexarDataHora(QString& destino, const QDateTime& quando) {
+    if (!quando.isValid()) return;
+    const QTime hora = quando.time();
+    anexarData(destino, quando.date());
+    destino += QLatin1Char(' ');
+    anexarDoisDigitos(destino, hora.hour());
+    destino += QLatin1Char(':');
+    anexarDoisDigitos(destino, hora.minute());
+    destino += QLatin1Char(':');
+    anexarDoisDigitos(destino, hora.second());
 }
 
 // An existing file named by the positional argument.
@@ -121,7 +176,10 @@
 
 // Dates in the listings below use the same AAAA-MM-DD form as the options.
 QString iso(const QDate& d) {
-    return d.toString(QStringLiteral("yyyy-MM-dd"));
+    QString texto;
+    texto.reserve(10);
+    anexarData(texto, d);
+    return texto;
 }
 
 // The offer of the sending form: kind, first and last day.
@@ -251,11 +309,27 @@
 int historico(cli::Contexto& c) {
     // Prints one tab-separated line per history entry: time, kind, first day, last day, mode,
     // user, hash, ANVISA hash and folder.
-    for (const sngpc::EnvioHistorico& e : sngpc::ListarHistorico(c.pasta))
-        c.out << e.quando.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << "\t"
-              << (e.inventario ? "inventario" : "movimentacao") << "\t" << iso(e.de) << "\t" << iso(e.ate) << "\t"
-              << e.modo << "\t" << e.usuario << "\t" << e.hash << "\t" << e.hashAnvisa << "\t"
-              << QDir::toNativeSeparators(e.pasta) << "\n";
+    // The line is assembled in one buffer, reused from entry to entry, and written at once.
+    const QLatin1Char tab('\t');
+    QString linha;
+    linha.reserve(512);
+    for (const sngpc::EnvioHistorico& e : sngpc::ListarHistorico(c.pasta)) {
+        linha.resize(0);
+        anexarDataHora(linha, e.quando);
+        linha += tab;
+        linha += e.inventario ? QLatin1String("inventario") : QLatin1String("movimentacao");
+        linha += tab;
+        anexarData(linha, e.de);
+        linha += tab;
+        anexarData(linha, e.ate);
+        linha.append(tab).append(e.modo);
+        linha.append(tab).append(e.usuario);
+        linha.append(tab).append(e.hash);
+        linha.append(tab).append(e.hashAnvisa);
+        linha.append(tab).append(QDir::toNativeSeparators(e.pasta));
+        linha += QLatin1Char('\n');
+        c.out << linha;
+    }
     return 0;
 }
 
